The prize and gift screen tests spend much of their work on set-up. The free-gift amounts test launches the whole game afresh for every one of its 40 gifts, although what it checks is mostly what the gift screen does once it is up. The two tests that need all 35 characters owned start from a save with all of them locked and then unlock them one at a time. Cut this repeated set-up so the tests run with less work. Keep the checks and the 40 gifts, and still prove that the gift count survives a relaunch, particularly between the first gift and the second.

The most expensive loop here is the one over 40 gifts. Its body constructs a `testing::GameSession`, so each pass builds the application, loads the save, builds the scene and runs 0.1 seconds of warm-up. It then shows the gift panel once, taps it once, waits a second and throws everything away. That makes 40 launches for 40 taps, and launching is not what most of the checks are about.

The checks in that loop fall into two groups. The amount paid, `lastAmount`, the range from `GiftPanel::MIN_COINS` to `GiftPanel::MAX_COINS` and the label text concern one opening of one panel, so they need no fresh launch. Only the stored count under `GiftPanel::PRIZE_STAGE_KEY` gains something from a relaunch, because a new game can know about earlier gifts only through the save. A few launches are enough for that, provided that they fall in the right places.

The most important place is between the first gift and the second. The first pays 100 and the later ones pay 20 to 44. Suppose the game remembered the first gift in memory and misread the stored count at launch. If gifts one and two shared a launch, the test would miss that. So the first gift gets a launch of its own, and the others are grouped as 9, 10, 10 and 10. That is 40 gifts over five launches instead of 40.

Opening several gifts in one launch means that the panel has to be reset between them. I call `Hide()`, let a few frames pass, and call `Show()` again. The present is documented as closed again each time it is shown, and the gift screen is meant to start from its closed view. I avoid tapping `CloseButton` for this, since that also brings up the run-end screen, and its presence under or over the gift panel is no concern of this test. Hiding the panel directly leaves the same board behind it as at the first showing.

Since the amounts now depend on the reset working, I assert after each `Show()` that the box is closed. Without that, a box left open would ignore the tap, and the failure would appear as a payment of 0 with no hint of the cause. The short wait after `Show()` gives the screen some frames before that assertion and the tap.

There is a small cost on the other side. Today a gift takes 0.1 seconds of warm-up and a second of waiting, so the 40 gifts simulate 44 seconds plus the taps. With the waits after showing and hiding, each gift takes 1.2 seconds, and the five warm-ups add half a second, which makes 48.5 seconds. That is about 270 extra frames at 60 frames a second in exchange for 35 fewer launches, or fewer than eight frames per launch saved. Building the scene and loading the save probably cost far more than that, as the session records no drawing by default. I have not measured it, so this still has to be confirmed by timing the test.

The seed remains `gift + 1`, now taken when a launch begins, so the five launches use seeds 1, 2, 11, 21 and 31. Within a launch the random stream should simply run on from one gift to the next, so the amounts keep varying. The check for more than 10 different amounts still has 39 later gifts to draw on, from 25 possible values, which leaves a wide margin.

Take the eleventh gift, where `gift` is 10. Under the present lines it is the eleventh launch, with seed 11, and the save must read "11" afterwards. Under the new lines it is the first gift of the third launch, again with seed 11, and the save must again read "11". The twelfth gift shows the difference: today it would be a twelfth launch with seed 12, whereas now it is the second opening in the third launch, and the save must read "12".

The second piece of repeated work is the unlocking. Both tests that want everything owned seed the save with `UnlockedCharacters({})`, which gives a table beginning "001,False;002,False", and then call `UnLockCharacterById` 35 times. Each unlock probably writes the character tables back to the store, so the set-up rewrites the save again and again to reach a state that the seed could have held from the start.

`UnlockedCharacters` takes an initializer list, so using it for this would mean spelling out all 35 numbers. A small local function that builds the table from `CharacterId` and `CHARACTER_COUNT` is clearer, and it gives "001,True;002,True" and so on in the same stored format. It belongs next to `WithPurse`, since both prepare saves. Changing the shared helper would reach into another file for the sake of two tests.

Seeding the table does rest on the game reading it back correctly, which the unlocking loops did not need. If an entry were misread, a prize could be new and the test would fail in a confusing way, or, in the test about Play, it could pass without testing an owned character. So both tests now assert that 35 characters are unlocked before the first box is opened. Unlocking itself is not left untested, because a prize that is new to the player still has to be unlocked and stored by the screen.

What has to hold afterwards is that all the amount checks still run for all 40 gifts, that the count is compared with the save after each one, and that the purse difference is still measured per gift, because the purse keeps growing within a launch as well as across launches. The comments that describe a new launch on each pass, and the one about the loop that unlocks all 35, would become false, so they change along with the code.

@@ -25,6 +25,15 @@
 PrefMap WithPurse(int coins, PrefMap more = {}) {
     more[CoinManager::KEY_COINS] = std::to_string(coins);
     return more;
+}
+
+// The stored character table with every character unlocked. A session that starts on it owns them
+// all from the launch on, which saves unlocking and storing them one after the other.
+std::string EveryCharacterUnlocked() {
+    std::string table;
+    for (int n = 1; n <= CHARACTER_COUNT; ++n)
+        table += (table.empty() ? "" : ";") + CharacterId(n) + ",True";
+    return table;
 }
 
 struct PrizeScreen : ProgressionSession {
@@ -104,11 +113,10 @@
 TEST(PrizePanelTest, ThePrizeNeverGivesTheStarterAndAnOwnedOneSaysOh) {
     // Everything owned: every prize is one the player has.
     std::set<std::string> won;
-    PrizeScreen s(WithPurse(100000, {{GameManager::CHARACTER_DATA_KEY, UnlockedCharacters({})}}), 11);
+    PrizeScreen s(WithPurse(100000, {{GameManager::CHARACTER_DATA_KEY, EveryCharacterUnlocked()}}), 11);
     PrizePanel& p = s.Prize();
-    // The save starts with every character locked, and this loop unlocks all 35 before the first
-    // box is opened.
-    for (int n = 1; n <= 35; ++n) s.Gm().UnLockCharacterById(CharacterId(n));
+    // Counted before the first box is opened, so that no prize can have helped to reach 35.
+    ASSERT_EQ(s.Gm().GetUnlockCharacterNum(), 35) << "the save starts with everything owned";
     EXPECT_EQ(std::count(p.randSeeds.begin(), p.randSeeds.end(), "001"), 0);
     // All 35 characters but the starter can be drawn.
     EXPECT_EQ(p.randSeeds.size(), 34u);
@@ -179,14 +187,14 @@
 }
 
 TEST(PrizePanelTest, PlayRestartsWithTheCharacterWonEvenWhenItWasOwned) {
-    PrefMap save = WithPurse(500, {{GameManager::CHARACTER_DATA_KEY, UnlockedCharacters({})}});
+    PrefMap save = WithPurse(500, {{GameManager::CHARACTER_DATA_KEY, EveryCharacterUnlocked()}});
     // The session works on a save map owned by the test, so the stored choice can be read from it
     // directly. The map is declared first and so outlives the session that points to it.
     testing::GameSession s({.save = &save, .warmup = 0.2});
     auto& prize = *As<PrizePanel>(s.Ctx().gameManager->prizePanel.Get());
     // With every character already owned, the prize cannot be a new one. Play has to switch to it
     // all the same.
-    for (int n = 1; n <= 35; ++n) s.Ctx().gameManager->UnLockCharacterById(CharacterId(n));
+    ASSERT_EQ(s.Ctx().gameManager->GetUnlockCharacterNum(), 35);
     prize.Show();
     s.Do("tap PrizeButton");
     s.Do("wait 1");
@@ -248,30 +256,43 @@
 TEST(GiftPanelTest, TheFirstFreeGiftPaysAHundredAndLaterOnesTwentyToFortyFour) {
     PrefMap save;
     std::set<int> amounts;
-    for (int gift = 0; gift < 40; ++gift) {
-        // Every pass is a new launch on the same save, so the count of gifts carries over from one
-        // to the next. The seed changes with each pass, as otherwise the amounts could repeat.
+    int gift = 0;
+    // The gifts opened in each launch, 40 in all. A launch builds the whole game, so most gifts
+    // share one. The very first has a launch to itself: the next launch can know only from the
+    // save that it was given.
+    for (int gifts : {1, 9, 10, 10, 10}) {
+        // Every launch is on the same save, so the count of gifts carries over from one to the
+        // next. The seed changes with each launch, as otherwise the amounts could repeat.
         testing::GameSession s({.save = &save, .seed = static_cast<uint64_t>(gift + 1), .warmup = 0.1});
         auto& panel = *As<GiftPanel>(s.Ctx().gameManager->giftPanel.Get());
-        panel.Show();
-        // The purse is kept in the shared save and grows from gift to gift, so only the difference
-        // tells what this one paid.
-        const int before = s.Ctx().Coins().Coins();
-        s.Do("tap PrizeButton");
-        s.Do("wait 1");
-        const int paid = s.Ctx().Coins().Coins() - before;
-        EXPECT_EQ(paid, panel.lastAmount);
-        if (gift == 0) {
-            EXPECT_EQ(paid, 100) << "the very first gift";
-        } else {
-            EXPECT_GE(paid, GiftPanel::MIN_COINS) << "gift " << gift;
-            EXPECT_LE(paid, GiftPanel::MAX_COINS) << "gift " << gift;
-            amounts.insert(paid);
+        for (const int end = gift + gifts; gift < end; ++gift) {
+            panel.Show();
+            s.Do("wait 0.1");
+            // A box left open by the gift before would ignore the tap and pay nothing.
+            ASSERT_FALSE(panel.prizeBox->open) << "gift " << gift;
+            // The purse is kept in the shared save and grows from gift to gift, so only the
+            // difference tells what this one paid.
+            const int before = s.Ctx().Coins().Coins();
+            s.Do("tap PrizeButton");
+            s.Do("wait 1");
+            const int paid = s.Ctx().Coins().Coins() - before;
+            EXPECT_EQ(paid, panel.lastAmount);
+            if (gift == 0) {
+                EXPECT_EQ(paid, 100) << "the very first gift";
+            } else {
+                EXPECT_GE(paid, GiftPanel::MIN_COINS) << "gift " << gift;
+                EXPECT_LE(paid, GiftPanel::MAX_COINS) << "gift " << gift;
+                amounts.insert(paid);
+            }
+            // The count is read from the save while the game still runs, so it cannot depend on a
+            // clean exit. After the first gift it is 1.
+            EXPECT_EQ(save[GiftPanel::PRIZE_STAGE_KEY], std::to_string(gift + 1))
+                << "counted and stored at once";
+            EXPECT_EQ(panel.giftLabel->Text(), "+" + std::to_string(paid));
+            // Hidden directly and not by its close button, which would open the run-end screen.
+            panel.Hide();
+            s.Do("wait 0.1");
         }
-        // The count is read from the save while the game still runs, so it cannot depend on a
-        // clean exit. After the first pass it is 1.
-        EXPECT_EQ(save[GiftPanel::PRIZE_STAGE_KEY], std::to_string(gift + 1)) << "counted and stored at once";
-        EXPECT_EQ(panel.giftLabel->Text(), "+" + std::to_string(paid));
     }
     EXPECT_GT(amounts.size(), 10u) << "the later amounts vary";
 }
